The two kinds of level entry each show a lock only halfway. A `xin_guanka_xze` entry that is set to locked after it had stars keeps those stars lit beside the lock. A `guanka_gezi` cell hides its stars when locked, but its button still counts as usable. A locked entry of either kind should show no stars and have a disabled button, and unlocking should enable the button again.

The two entry kinds handle a lock in opposite halves. In `xin_guanka_chushihua`, states 2 and 1 switch the three star parts off first, and state 0 disables the button, but state 0 never touches the stars. In `guanka_gezi::kaisuo`, a lock hides `xingxing_ins` and swaps the picture, but no line there sets `interactable` on a button. The lock is therefore enforced only by the click handler that reads `kaisuo_kai`, while the button itself still reports that it can be pressed.

Two inputs show the gap. If an entry gets `xin_guanka_chushihua(2, 3)` and later `xin_guanka_chushihua(0, 0)`, the present code turns part 3 on and part 4 off, yet parts 0, 1 and 2 stay active, so three stars sit beside the lock. With the new code all three are off after the second call. If a cell whose button is interactable gets `kaisuo(true)`, the button stays interactable today. Afterwards it is false, and `kaisuo(false)` sets it back to true.

For the stars I could copy the clearing loop into state 0, but that would be a third copy of the same line. A small `stars` lambda that sets each of the three parts to `i < count` covers every state: state 2 passes `xingxing`, and states 1 and 0 pass 0. It keeps the limit of three, and a count of 0 or less lights none. It also avoids switching a star off and straight on again when it should stay lit. I don't move the clearing ahead of the `switch`, because the `default` branch leaves the parts alone for an unknown number, and clearing there would change that.

For the button, the rule already exists as a lambda local to `xin_guanka_chushihua`, where the cell cannot reach it. Moving it into the unnamed namespace as `take_clicks`, with the object as a parameter, gives both kinds the same rule. It still does nothing when the object has no button. I keep `kaisuo_kai`, because a cell may lack a button and the handler can be called directly. One effect is visible to callers: `kaisuo(false)` now enables the cell's button even if something else had disabled it. That matches what states 1 and 2 already do for the other kind, but it is worth checking whether any scene disables such a button on purpose.

The level flow passes 1 or 0 as the state, with 0 stars for a locked entry, so its calls need no change. Tests should pin down that `(2, 2)` lights the first two stars and not the third, that `(2, 5)` lights three, and that `(0, 0)` after either leaves none lit, with the lock shown and the button disabled. For the cell, a test should call `kaisuo(true)` and then `kaisuo(false)`, and check `interactable` after each call. It should also run `kaisuo` on a cell without a button.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr const char* part_names[] = {"xing0", "xing1", "xing2", "suo", "kai"};
+
+// Both kinds of entry switch their button with the lock: a locked entry takes no click.
+void take_clicks(const engine::game_object& entry, bool on) {
+  if (auto* b = entry.get_component<engine::button>()) b->interactable = on;
+}
 }
 
 void xin_guanka_xze::awake() {
@@ -34,33 +39,32 @@
   auto picture = [&](std::size_t i) {
     if (engine::image* p = ima.get(); p && i < sprites.size()) p->sprite = sprites[i];
   };
-  // a locked entry takes no click
-  auto accepts = [&](bool on) {
-    if (auto* b = object().get_component<engine::button>()) b->interactable = on;
+  // Lights the first count stars, at most three, and clears the others, so none is left from an
+  // earlier call.
+  auto stars = [&](int count) {
+    for (int i = 0; i < 3; ++i) part(static_cast<std::size_t>(i), i < count);
   };
   switch (num) {
     case 2:
       part(4, true);
       part(3, false);
-      // Clears stars left from an earlier call before lighting the first xingxing of them, at most
-      // three.
-      for (std::size_t i = 0; i < 3; ++i) part(i, false);
-      for (int i = 0; i < xingxing && i < 3; ++i) part(static_cast<std::size_t>(i), true);
+      stars(xingxing);
       picture(0);
-      accepts(true);
+      take_clicks(object(), true);
       break;
     case 1:
       part(4, true);
       part(3, false);
-      for (std::size_t i = 0; i < 3; ++i) part(i, false);
+      stars(0);
       picture(1);
-      accepts(true);
+      take_clicks(object(), true);
       break;
     case 0:
       part(4, false);
       part(3, true);
+      stars(0);
       picture(2);
-      accepts(false);
+      take_clicks(object(), false);
       break;
     default:
       break;
@@ -93,9 +97,11 @@
     if (engine::game_object* s = star[i].get()) s->set_active(static_cast<int>(i) < num);
 }
 
-// True means locked, and kaisuo_kai keeps it so that the click handler below refuses the entry.
+// True means locked, and kaisuo_kai keeps it so that the click handler below refuses the entry,
+// even on a cell without a button to disable.
 void guanka_gezi::kaisuo(bool kaisuo_bool) {
   kaisuo_kai = kaisuo_bool;
+  take_clicks(object(), !kaisuo_bool);
   if (engine::game_object* k = kaisuo_ins.get()) k->set_active(kaisuo_bool);
   if (engine::game_object* x = xingxing_ins.get()) x->set_active(!kaisuo_bool);
   if (auto* p = object().get_component<engine::image>()) p->sprite = kaisuo_bool ? spr1 : spr2;
